The blue curve of the wavelength-difference plot is drawn without regard to the plot box. The y axis is scaled to the line differences, so a fitted polynomial that swings beyond them, typically before the first or after the last line, runs over the labels and the blank margin.

Please keep the drawn curve between the top and bottom of the box, give or take a twip. It should end at the edge where it leaves and resume where it returns. A curve with no part in the box should draw no line. The points that WLDiffCurve returns must stay as they are.

DrawWLDiffCurve takes the points from WLDiffCurve, sets the colour to blue and calls s.Line for each pair of neighbouring points, with no check on where they lie. WLDiffCurve supplies a point for column 1 and one for each further column up to SlotPixels, so the polynomial is evaluated over the whole arc and not just between the identified lines.

The y axis does not follow the polynomial. SetWLDiffAxes takes its limits from the rounded smallest and largest LineDiff, so they fit the red dots only. A polynomial of power 3 or 4 can bend away quickly outside the range of the fitted centroids, and then its screen height passes Top or Bottom. The surface accepts those coordinates, and the blue line crosses whatever is drawn or placed around the box.

Two other remedies suggest themselves. Widening the y axis to take in the curve would squeeze the dots, which are what the user wants to judge, and would change limits that the read-outs and the tests rely on. Cutting the list in WLDiffCurve would break its promise of one point per pixel, and the tests index into that list, for example curve[999]. I therefore leave both alone and cut only at the moment of drawing.

Dropping every segment that has an end outside would be simpler, but the curve would then stop short of the edge, visibly so where it is steep. I prefer to compute the crossing. Each segment is straight, so the x at which it meets a given height follows from linear interpolation, and the shortened segment lies exactly on the one that is drawn today.

Take a box with Top 300 and Bottom 3950, and a segment from (1000, 349) to (1006, 249). Today it is drawn in full and ends 51 twips above the box. With a tolerance of one twip the upper limit is 299, which lies halfway between the two heights, so the segment will end at (1003, 299). A following segment from 249 to 180 is drawn today and will be left out. A segment from 1200 to 1210 lies inside, so its coordinates will reach s.Line unchanged.

The tolerance has a reason. AxisLowLimit and AxisHighLimit return 0 for values within 1E-5 of zero, and an empty y range becomes 1. If every difference is -5E-6, the axis therefore starts at 0 and the curve sits about 0.018 twips below the bottom of a box 3650 twips high. A strict limit would make that whole curve vanish for an amount nobody can see. One twip is well under the width of a pixel on an ordinary screen, so allowing it on both edges costs nothing and keeps such a curve.

Only the vertical direction needs this. The x span equals NAXIS1, so column 1 falls on the left edge and the last column falls just short of the right edge once SetWLDiffAxes has run for the arc. The opening comment already demands that order. A cut at the left and right would add code for a case that the axes rule out.

Some segments need care. One steep enough to start above the box and end below it has to be cut at both ends, so both crossings must be computed from the original ends and not from an end that has already been moved. The interpolation cannot divide by zero: a segment is rejected when both ends lie beyond the same limit, so an end that needs moving always has its partner at a different height. A height that is not finite has no place in the box, and I leave such a segment out, because interpolating with it can produce NaN. For a very small window Bottom could probably end up above Top, so I order the two before using them as limits, which std::clamp requires anyway.

The loop must work on copies of the points, because the next segment starts from the original point and not from the cut one. That is also what lets the curve resume at the right place when it comes back into the box. The colour calls stay in their present order, blue before the loop and red after it, so a curve that lies wholly outside still leaves the drawing colour red. One visible consequence is that the zero polynomial left by a refused fit will draw no line when the axis does not reach zero; I think that is right, since its line would lie outside the box.

A test should record the Line calls for a polynomial that exceeds the axis near one end and check that no height lies more than a twip outside Top or Bottom, and that the last segment ends on the limit. It should also check that a curve wholly inside still gives one line per pair of neighbouring columns with the coordinates from WLDiffCurve, that a curve wholly outside gives none, and that the case of -5E-6 is still drawn.

@@ -3,7 +3,8 @@
  * wavelengths. SetWLDiffAxes stores axis limits and box in the arc's plot record; the coordinate
  * mappings, read-outs and drawing functions read them back from there, so it has to run before
  * them. FitWLDiffCoefficients stores coefficients per arc and power, and the curve functions
- * evaluate whatever is stored there, zeros after a refused fit.
+ * evaluate whatever is stored there, zeros after a refused fit. DrawWLDiffCurve cuts the curve at
+ * the top and bottom of the plot box, as the y axis is scaled to the lines and not to the curve.
  */
 #include "calibration/wldiff.h"
 
@@ -26,6 +27,40 @@
 // A divisor that is not a positive finite number is taken as 1, so that a plot never divides by
 // an empty range or an empty box.
 double Divisor(double d) { return d > 0 && std::isfinite(d) ? d : 1.0; }
+
+using CurvePoint = std::pair<double, double>;
+
+// The heights between which the curve is drawn, in twips; they grow downwards, so top <= bottom.
+struct CurveHeights {
+  double top;
+  double bottom;
+};
+
+// Twips allowed beyond the box. An axis limit within 1E-5 of zero is cut to 0, which can put a
+// curve a tiny fraction of a twip outside; it must not vanish for that.
+constexpr double kEdgeSlack = 1;
+
+CurveHeights HeightsOf(const PlotRecord& r) {
+  return {std::min<double>(r.Top, r.Bottom) - kEdgeSlack, std::max<double>(r.Top, r.Bottom) + kEdgeSlack};
+}
+
+// The point at height y on the line through a and b, which must lie at different heights.
+CurvePoint CrossingAt(const CurvePoint& a, const CurvePoint& b, double y) {
+  return {a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second), y};
+}
+
+// Cuts the segment from a to b to the heights h; false when no part of it lies between them.
+bool CutToHeights(CurvePoint& a, CurvePoint& b, const CurveHeights& h) {
+  if (!std::isfinite(a.second) || !std::isfinite(b.second)) return false;
+  if (std::max(a.second, b.second) < h.top || std::min(a.second, b.second) > h.bottom) return false;
+  // Both crossings come from the uncut ends, as a steep segment can leave the box at either side.
+  const CurvePoint from = a, to = b;
+  const double ya = std::clamp(from.second, h.top, h.bottom);
+  const double yb = std::clamp(to.second, h.top, h.bottom);
+  if (ya != from.second) a = CrossingAt(from, to, ya);
+  if (yb != to.second) b = CrossingAt(from, to, yb);
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +151,7 @@
   return v;
 }
 
+// The points are given as they fall, also above or below the plot box; only the drawing cuts them.
 std::vector<std::pair<double, double>> WLDiffCurve(int n, int p) {
   std::vector<std::pair<double, double>> points;
   if (!IsArc(n)) return points;
@@ -130,9 +166,14 @@
 
 void DrawWLDiffCurve(PlotSurface& s, int n, int p) {
   const auto points = WLDiffCurve(n, p);
+  const CurveHeights heights = HeightsOf(WLDiffRecord(n));
   s.SetColor(0, 0, 255);
-  for (size_t i = 1; i < points.size(); ++i)
-    s.Line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
+  for (size_t i = 1; i < points.size(); ++i) {
+    // Copies, because the next segment starts from the uncut point.
+    CurvePoint from = points[i - 1];
+    CurvePoint to = points[i];
+    if (CutToHeights(from, to, heights)) s.Line(from.first, from.second, to.first, to.second);
+  }
   s.SetColor(255, 0, 0);
 }
 
